The TLS benchmark server does not compile. Its RunningClock overrides MonotonicClock::now(), which is not virtual, because MonotonicClock now takes its time source as a function. The benchmark still needs a clock that moves on a minute per reading, so that the info request limit stays refilled.

The run length is also unreliable. A --seconds value that is not a number starts the server and ends it at once with a normal exit, and a negative value is accepted too. Both should be refused with an error message and exit code 2 before the identity is written. Valid values keep working.

This program has one job: serve on loopback for as long as the load generator needs it, with a limiter that never gets in the way. Two things stand between the present code and that job. The first stops the build, and the second makes a run end at the wrong moment without saying why. Both concern how the program deals with time, so I handle them together.

The build problem is in RunningClock. It derives from MonotonicClock and marks now() as override, but MonotonicClock::now() is a plain member function that calls a SteadyClock handed to the constructor. An override of a non-virtual function is an error. Dropping the keyword would be worse than the error: the class would compile, but the server holds the clock as a const MonotonicClock&, so it would call the base now() and read the system's steady clock. The limit on info requests would then apply to the single load generator, and the benchmark would probably measure refusals for most of its run.

The clock therefore has to go in through the constructor. The test fixture's FakeClock does this by deriving from MonotonicClock and capturing this in the lambda, and it has to delete its copy operations because of that capture. FakeClock needs the class because tests call advance() on it. Nothing here moves the clock from outside, so a subclass would only hold state that the function can hold itself. I replace the class with runningClock(), which returns a SteadyClock whose mutable lambda owns the current reading, and main builds a MonotonicClock from it. std::function allows a mutable target to be called through a const object, so now() const works with it.

The readings stay what the class meant to give. It starts from one hour and adds a minute before returning, so the first call gives 61 minutes, or 3660000000 microseconds, and the second gives 62 minutes. The lambda starts from the same hour and adds before returning, and MonotonicClock converts the result to microseconds. One difference is that a steady_clock time point usually counts nanoseconds. A signed 64-bit count of nanoseconds has room for roughly 150 million steps of one minute, which is far more than a TLS accept benchmark reaches in the default 120 seconds.

The second problem is the timer line. It passes the --seconds text through toInt() without asking whether the conversion succeeded. For `--seconds 2m` toInt() returns 0, so the program writes the identity, starts the server, prints the port and then quits on the first turn of the event loop, with the exit code of a normal run. The load generator sees a port and then probably refused connections. For `--seconds -5` the timer gets a negative interval, which has no useful meaning; depending on the Qt version it probably either never fires or fires at once.

I put the conversion in a small helper, runLength(), which returns std::chrono::seconds or nothing. main calls it right after parser.process(app), before the fake environment and the identity exist, so a bad value leaves no key.pem or cert.pem behind. The failure prints one line to stderr and returns 2, which is the code the program already uses when it cannot write to --pem-dir. Falling back to 120 would also avoid the early exit, but it would hide the typing mistake and run for a length nobody asked for.

Zero needs a decision of its own. Today `--seconds 0` starts the server, prints the port and stops, and that is a sensible way to check that the server comes up. I keep it valid and refuse only text that toInt() rejects and numbers below zero. The default "120" passes through the same helper and gives the same 120 seconds as before. The timer still receives a std::chrono::seconds value, so for valid input its behaviour does not change.

The opening comment needs care as well. It says that the program ends after --seconds at the latest, but the timer starts only once the server is up and the port is printed. I considered counting from program start instead, but that would shorten the time available to the load generator by however long startup takes. The present behaviour is the useful one, so the comment and the option's help text should describe it, and the comment should also name the refusal.

The first thing to check is that the target builds. After that, `--seconds 2m` and `--seconds -5` should each return 2, print no port and leave the --pem-dir directory untouched, while `--seconds 0` and `--seconds 1` should print a port and end normally. For the clock, two successive now() calls should differ by exactly one minute. A run that sends well over 60 info requests from one address within a minute, without a refusal, confirms that the server really uses it.

@@ -1,7 +1,8 @@
 // The app's HTTPS server (ServerNotifier with the server tests' fake environment and "server"
 // identity) on 127.0.0.1, for the TLS accept benchmark. Writes the identity's key and certificate
 // to --pem-dir so that the reference server uses the very same ones, prints "port=<n>" once it
-// answers, and ends after --seconds at the latest.
+// answers, and stops serving --seconds after that at the latest. A --seconds that is not a whole
+// number from 0 up is refused with exit code 2 before anything is written.
 #include "server_fixture.h"
 
 #include "async_test.h"
@@ -12,24 +13,34 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tavrimex;
 
-// Runs a minute per reading, so the per-address limit on info requests (meant for peers, not
-// for one load generator) is always refilled; the limiter's bookkeeping still runs per request.
-class RunningClock : public MonotonicClock {
-public:
-    std::chrono::microseconds now() const override {
-        m_now += std::chrono::minutes(1);
-        return m_now;
+// A time source that runs a minute per reading, so the per-address limit on info requests (meant
+// for peers, not for one load generator) is always refilled; the limiter's bookkeeping still runs
+// per request.
+SteadyClock runningClock() {
+    return [reading = std::chrono::steady_clock::time_point(std::chrono::hours(1))]() mutable {
+        reading += std::chrono::minutes(1);
+        return reading;
+    };
+}
+
+// The run length that --seconds names; nothing for a negative number or a text that is no whole
+// number (toInt alone reads such a text as 0, a run that ends at once).
+std::optional<std::chrono::seconds> runLength(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
     }
-
-private:
-    mutable std::chrono::microseconds m_now{std::chrono::hours(1)};
-};
+    return std::chrono::seconds(seconds);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -43,9 +54,15 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("pem-dir"), QStringLiteral("Where key.pem and cert.pem go."), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Run at most this long."),
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Serve at most this many whole seconds."),
                       QStringLiteral("n"), QStringLiteral("120")});
     parser.process(app);
+
+    const auto runFor = runLength(parser.value(QStringLiteral("seconds")));
+    if (!runFor) {
+        std::fprintf(stderr, "--seconds needs a whole number from 0 up\n");
+        return 2;
+    }
 
     test::FakeEnvironment env;
     const auto& identity = test::testCertificate(QStringLiteral("server"));
@@ -56,7 +73,7 @@
         return 2;
     }
 
-    RunningClock clock;
+    const MonotonicClock clock(runningClock());
     ServerNotifierOptions options;
     options.bindAddress = QHostAddress::LocalHost;
     ServerStateHolder serverState;
@@ -75,8 +92,7 @@
     std::printf("port=%u\n", unsigned(port));
     std::fflush(stdout);
 
-    QTimer::singleShot(std::chrono::seconds(parser.value(QStringLiteral("seconds")).toInt()), &app,
-                       &QCoreApplication::quit);
+    QTimer::singleShot(*runFor, &app, &QCoreApplication::quit);
     const int code = app.exec();
     // The fake environment keeps every network log line; say how many requests it saw.
     std::printf("served_log_lines=%lld\n", static_cast<long long>(env.networkLog.size()));
